The renderer fuzz target is meant to cover terminals wider than the 80-column screen, but the emulator it builds never is. The picked width becomes the emulator's height, so the renderer is told of a margin that does not exist, and the check beside the screen has no cells to look at. The emulator should have the width the input picks. Its height should be either exactly the screen's or somewhat more, also picked by the input. Whatever lies around the screen, to the right or below, should be checked as blank and in the terminal's default background.

The cause is one constructor call. The fuzz entry point works out `columns` from the first byte and then writes `Emulator emulator(columns)`. `Emulator` is an alias of `test_support::VtermTerminal`, whose constructor takes `rows` first and `columns` second, both with defaults. The single argument therefore sets the height, and the width stays at the default `kColumns`. The call compiles without complaint because both parameters are plain `int`.

Two things go wrong from there. `renderer.SetTerminalColumns(columns)` tells the renderer about a wide terminal while the emulator is 80 columns wide, so the two disagree whenever the top bit of the first byte is set. And the loop in `CheckShown` that runs from `kColumns` up to `emulator.columns()` never executes, because both bounds are 80. The promise that nothing appears beside the screen is not tested at all.

The height is wrong as well. Even an input that does not ask for a wide terminal gets 80 rows, while the screen has 25. A glyph that wraps past the bottom-right corner would land on the row below the screen, which nothing inspects, whereas on a real 25-row terminal it would scroll the whole picture. That bottom edge is where a renderer is likely to slip, so the fuzzer should reach it.

Take a first byte of 0x80. It gives `ColourMode::TrueColour` and `columns` equal to 81. Today the emulator is 81 rows by 80 columns and the margin loop visits no cell. With the width passed properly it is 25 rows by 81 columns, and column 80 is checked in each of the 25 rows. Now take 0x02, which leaves `columns` at 80. Today that is an 80 by 80 emulator whose lower 55 rows go unchecked. With the height picked from the byte it is 26 rows by 80 columns, and all of row 25 is checked.

Passing `kRows, columns` would be the smallest repair, but it has two drawbacks. It gives up the terminals with spare rows that the target covers today by accident, and it leaves the one-argument call legal for the next person. I prefer a small class derived from `VtermTerminal` whose constructor requires both sizes. It also keeps the height, which the base class does not expose, so the check below the screen can ask for it. The shared header needs no change, and functions that take an `Emulator` keep their signatures.

For the height I use bit 0x02 of the first byte, with the same four bits that size the margin giving 1 to 16 spare rows. The colour mode, the width and the repeat setting are still decoded as before, so a saved input keeps those choices and its script; only the terminal around it differs. I do not call `SetTerminalRows`, because that exists for terminals shorter than the screen, and no input here produces one.

The check around the screen should look at more than glyphs. The renderer's header says that on a wider terminal, lines scrolled in are left in the default background so that the margin stays as it was. A coloured scroll would leave blanks there, so a glyph comparison alone would pass it. `ColourOf` returns nothing for a default colour, so requiring an empty result for the background states the rule directly. I walk every emulator row, starting at `kColumns` for rows of the screen and at column 0 below it. On a 25 by 80 terminal that loop visits no cell, which is correct.

The cost stays small: the largest terminal is 41 by 96, so the extra cells number fewer than the screen's own 2000. Since this code is itself a test, what it has to pin down is that a stray glyph or colour in the margin or below the screen aborts. If the wider emulator turns up such a case, the fault is probably in the renderer, and the check should stand. The opening comment also needs to mention the height and the default background.

@@ -1,12 +1,13 @@
 // The renderer on displays built from arbitrary bytes: the first byte picks
 // the colour mode, whether the terminal repeats (REP) and whether it is
-// wider than the screen, the
+// wider than the screen, and whether it is taller, the
 // rest is a script of edits (cells, rectangles, moved row bands, cursor,
 // palette, blink bit, lost terminal content) with a frame after each.
 // Every frame must fit the renderer's buffer whole, an identical frame
 // after it must send nothing, and a terminal emulator fed the frames must
 // show the display's glyphs, colours (as near as the colour mode allows),
-// blink and cursor, and nothing beside the screen.
+// blink and cursor, and around the screen (beside it and below it) only
+// blanks in the terminal's default background.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,18 @@
 }
 
 using test_support::ColourFits;
-using Emulator = test_support::VtermTerminal;
+
+// The emulator with both its sizes always given (the base class has a
+// default for each, so a lone width would pass for the height), and its
+// height kept for the check below the screen.
+class Emulator final : public test_support::VtermTerminal {
+ public:
+  Emulator(int rows, int columns) : VtermTerminal(rows, columns), rows_(rows) {}
+  int rows() const { return rows_; }
+
+ private:
+  int rows_;
+};
 
 class Script {
  public:
@@ -112,8 +124,17 @@
       Check(foreground && ColourFits(mode, look.foreground, *foreground));
       Check(static_cast<bool>(shown.attrs.blink) == look.blink);
     }
-    for (int column = kColumns; column < emulator.columns(); ++column)
+  }
+  // Around the screen, right of its last column and below its last row:
+  // blank, and in the default background (a coloured scroll or erase that
+  // reaches too far leaves blanks too).
+  for (int row = 0; row < emulator.rows(); ++row) {
+    const int firstOutside = row < kRows ? kColumns : 0;
+    for (int column = firstOutside; column < emulator.columns(); ++column) {
       Check(emulator.GlyphAt(row, column) == U' ');
+      const VTermScreenCell shown = emulator.CellAt(row, column);
+      Check(!emulator.ColourOf(shown.bg).has_value());
+    }
   }
   const bool inside = display.cursorRow >= 0 && display.cursorRow < kRows &&
                       display.cursorColumn >= 0 && display.cursorColumn < kColumns;
@@ -149,9 +170,12 @@
   constexpr ColourMode kModes[] = {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour};
   const ColourMode mode = kModes[data[0] % 3];
   const int columns = data[0] & 0x80 ? kColumns + 1 + (data[0] >> 2 & 0x0F) : kColumns;
+  // Either spare rows below the screen, or none: there a glyph that wraps
+  // at the bottom right corner scrolls the whole screen.
+  const int rows = data[0] & 0x02 ? kRows + 1 + (data[0] >> 2 & 0x0F) : kRows;
   Script script(data + 1, size - 1);
 
-  Emulator emulator(columns);
+  Emulator emulator(rows, columns);
   Renderer renderer(emulator, mode);
   renderer.SetTerminalColumns(columns);
   renderer.SetRepeat((data[0] & 0x40) == 0 ? Repeat::None : data[0] & 0x01 ? Repeat::Ascii : Repeat::Any);
